A window re-themes and fully repaints itself on every WM_SETTINGCHANGE, and change_by then reports that the colours may have changed. That message also arrives for settings unrelated to colour, such as the work area or the mouse, so windows repaint and callers redo their own work for no reason. A WM_SETTINGCHANGE that leaves a window's applied colours current should cause no repaint, and change_by should return false for it. Windows that hear of a real change later than others must still follow it, and WM_SYSCOLORCHANGE must keep applying the colours as it does today.

The weakness is in change_by. It filters on the message number alone: anything other than WM_SETTINGCHANGE and WM_SYSCOLORCHANGE returns false, and either of those two leads to choose(chosen), apply(window) and a return value of true. Nothing between choose and apply asks whether choose arrived at a different result from last time.

That matters because WM_SETTINGCHANGE is a broad message. Windows broadcasts it when the work area changes, when mouse or keyboard parameters change, when environment variables are updated, and when applications announce settings of their own. For each of these, apply goes through the child controls with EnumChildWindows and then calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_FRAME. The whole window is erased and painted again with the colours it already had, which can show up as flicker.

The return value has the same fault. The header describes it as telling whether the colours may be others now, which have then been applied. Callers that act on true, probably to refresh things that depend on the theme, do so for a mouse setting as well. Returning false when nothing needs applying fits that description better than today's blanket true.

The obvious fix is to compare the dark flag before and after choose and skip apply when it is the same. That breaks as soon as the program has two windows. The state is shared by the whole file, so the first window to receive the message updates it, and the second window's choose then finds no difference. The second window would keep its old title bar and controls. The comment above change_by already warns that nobody knows which window hears first, so the question has to be whether this particular window is current.

I therefore keep two things. The file remembers the last look as a small struct and a revision number that grows whenever choose arrives at a different look. Each window carries the revision that apply last gave it. A window is up to date exactly when its own number equals the current one, regardless of which window noticed the change first.

The struct holds the dark and high-contrast flags together with the four colours that the theme hands out. The flags alone are not enough, because outside dark mode the colours come from the system and can change while both flags stay false. Comparing the colours as well lets a WM_SETTINGCHANGE that arrives after such a change still move the revision. I write the comparison member by member, since I do not want to assume a language version with defaulted comparison operators.

For the number on each window I choose a window property over a map from HWND to revision. Window handles are reused, and a leftover map entry could make a new window look current when it has never been themed. A property belongs to the window itself. The documentation asks for properties to be removed before a window is destroyed, and change_by is meant to be given every message of the program's own windows, so it can remove the property on WM_NCDESTROY and still return false for that message.

GetPropW returns null for a window without the property, which reads as 0. The revision starts at 1 so that 0 can never match, and a window that has not been through apply gets its colours on the first WM_SETTINGCHANGE, as it does now. If SetPropW fails, the window at worst remains out of date and is applied to again on the next message, which is today's behaviour.

WM_SYSCOLORCHANGE stays unconditional. The struct covers only the colours that this file hands out, whereas the standard controls draw with other system colours too, such as the highlight. If only the highlight changes, the look compares equal, yet the window does need repainting. That message is specific to colours, so applying on each one is justified.

Take a single window with Theme::dark chosen and high contrast off, and a WM_SETTINGCHANGE sent because the taskbar moved. Under the present code, choose sets dark to true again, apply re-themes and invalidates everything, and change_by returns true. With the revision in place, the look before and after is equal, the revision stays at, say, 2, the window's property is also 2, and change_by returns false with nothing invalidated. The same holds when the system switches to light while dark is chosen, because the result of choose does not depend on the system's preference then.

Now take two windows that follow the system, both marked 2, while the system goes from light to dark. The first to get the message calls choose, dark becomes true, the revision moves to 3, and the window is applied to and marked 3. The second calls choose, which finds the same look and leaves the revision at 3, but the window's own mark is still 2, so it is applied to as well. Both calls return true, just as they do today.

Calling choose directly and then apply also works without special treatment, because choose moves the revision and apply records it. If only one window is applied to after such a call, the others catch up on their next WM_SETTINGCHANGE. One thing still has to be checked: whether any caller uses the true result for something unrelated to colour, such as re-reading fonts, since it would no longer get true for those messages.

Tests should pin down four cases. A second WM_SETTINGCHANGE with nothing altered returns false and leaves the window without an update region. After a switch of the chosen theme, two windows each return true once and then false. A window that has never been through apply returns true on its first WM_SETTINGCHANGE. WM_SYSCOLORCHANGE returns true even when the look is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen theme and the derived dark and high-contrast flags in file-local state that
  * every colour getter reads. choose sets them, so it must run before colours are asked for or
- * apply is called; apply then darkens a window's title bar and its child controls. change_by
- * reruns choose on setting or colour messages, so a window set to follow the system switches along
- * with it.
+ * apply is called; apply then darkens a window's title bar and its child controls, and leaves on
+ * the window the revision of the look it was given. change_by reruns choose on setting or colour
+ * messages, so a window set to follow the system switches along with it, while a setting message
+ * that leaves the window's look current repaints nothing.
  */
 #include "theme.hpp"
 
@@ -18,6 +19,21 @@
 
 Theme chosen = Theme::system;
 bool dark = false, high_contrast = false;
+
+// What choose has last arrived at. The colours belong to it, since those of the system can change
+// while both flags stay as they are.
+struct Look {
+    bool dark, high_contrast;
+    COLORREF background, text, canvas, canvas_text;
+};
+
+Look look = {};
+
+// Grows with every different look. It starts at 1, since a window without the property reads as 0.
+UINT_PTR revision = 1;
+
+// The window property that holds the revision last applied to that window.
+constexpr wchar_t applied_revision[] = L"theme_applied_revision";
 
 // The person's own colours, which no theme replaces. Where the system answers nothing, what has been
 // set is asked for.
@@ -43,6 +59,16 @@
     return light == 0;
 }
 
+Look current_look() {
+    return {dark, high_contrast, background(), text(), canvas(), canvas_text()};
+}
+
+bool same(const Look& one, const Look& other) {
+    return one.dark == other.dark && one.high_contrast == other.high_contrast &&
+           one.background == other.background && one.text == other.text &&
+           one.canvas == other.canvas && one.canvas_text == other.canvas_text;
+}
+
 // Since Windows 10 1903; what is known by numbers only is asked for on those systems only.
 void let_menus_follow(Theme theme) {
     using Version = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -64,6 +90,15 @@
     return TRUE;
 }
 
+void mark_applied(HWND window) {
+    // Where this fails, the window stays out of date and is merely applied to again next time.
+    SetPropW(window, applied_revision, reinterpret_cast<HANDLE>(revision));
+}
+
+bool is_up_to_date(HWND window) {
+    return reinterpret_cast<UINT_PTR>(GetPropW(window, applied_revision)) == revision;
+}
+
 } // namespace
 
 void choose(Theme theme) {
@@ -73,6 +108,12 @@
     // Theme::system even where dark was chosen.
     dark = !high_contrast && (theme == Theme::dark || (theme == Theme::system && system_is_dark()));
     let_menus_follow(high_contrast ? Theme::system : theme);
+    // A new revision puts every window out of date until apply has reached it.
+    const Look now = current_look();
+    if (!same(look, now)) {
+        look = now;
+        ++revision;
+    }
 }
 
 bool is_dark() { return dark; }
@@ -105,17 +146,26 @@
     if (set != nullptr && FAILED(set(window, dark_title, &value, sizeof value)))
         set(window, dark_title_before_2004, &value, sizeof value);
     EnumChildWindows(window, apply_to_control, 0);
+    mark_applied(window);
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
-// Each window asks anew, since nobody knows which of them hears of it first.
+// Each window asks anew, since nobody knows which of them hears of it first. The first one moves the
+// revision; the others then find their own behind it and follow.
 bool change_by(HWND window, UINT message) {
+    // A window has to give up its properties before it is gone.
+    if (message == WM_NCDESTROY)
+        RemovePropW(window, applied_revision);
     if (message != WM_SETTINGCHANGE && message != WM_SYSCOLORCHANGE)
         return false;
     // Rerunning choose with the stored choice picks up a changed system setting before apply
     // redraws.
     choose(chosen);
+    // WM_SETTINGCHANGE also tells of the work area, the mouse and much else. WM_SYSCOLORCHANGE is
+    // always applied: controls draw with system colours that Look does not hold.
+    if (message == WM_SETTINGCHANGE && is_up_to_date(window))
+        return false;
     apply(window);
     return true;
 }
